The input test fixture promises to leave the window system clean, but it does not fully do so. When its windows are destroyed after a test, the test's own message callback still runs for WM_DESTROY, although the locals it refers to are already gone. Mouse buttons and modifier keys left held, and timers left running when a test ends early, carry over into the next test. Cleanup should release them, run while a derived fixture's members still exist, and never call back into a finished test. New tests should pin this down, since one failure must not disturb later tests.

The fixture cleans up in its destructor: it destroys every top-level window, clears the modal queue, removes the dispatch hook and the message box handler, and drops the notes. The comment above it gives the reason, which is that all of this lives in the window system and would otherwise reach the next test. The principle is right, but the implementation falls short of it in three ways.

The first problem occurs on ordinary, passing runs. The procedure that `make` installs skips the log for WM_DESTROY, but it then goes on to `return extra ? extra(m, wp, lp) : 1`, so the test's callback still receives that message. DestroyWindow sends WM_DESTROY, and the fixture calls it from the destructor, when the test's body has returned and its locals have ended. A callback written with `[&]` that touches a local without first checking the message therefore reads or writes dead stack memory. At least one test here probably does this by simply returning a local variable as its answer. Such a read usually goes unnoticed, because the result of WM_DESTROY probably interests nobody, but it is undefined behaviour all the same.

The second problem is what the destructor does not reset. Key state is global to the window system: a button-down holds its button until the matching button-up, and GetKeyState stays negative in between. If a test stops between the two, the destructor releases nothing. Timers have the same weakness. The two tests that start one each stop it with their own KillTimer call further down, and an exception in the body skips that call. The tick callback of the modal test increments `ticks` by reference, so a leftover timer could later write to a variable that no longer exists.

The third problem is the moment of cleanup. By the time `~InputTest` runs, the destructor of any derived fixture has already finished and its members are gone, while windows whose procedures captured that fixture's `this` are still alive. The modal fixture derives from this one and keeps its handles and result as members. Its callbacks probably only use them for particular messages, so I do not expect an error there today, but the order is wrong for a fixture that others build on.

For the callback I return 1 from the recording procedure as soon as the message is WM_DESTROY, before the log and before `extra`. That is the value a window without a callback already gives for this message. The alternative is to make each test's callback check for WM_DESTROY itself, but then every future test has to remember the rule, and forgetting it produces no visible failure. Destroying the windows at the end of each body would be just as easy to forget, and an early exit would skip it. All other messages are still recorded before `extra` runs, so a message whose callback throws still appears in the log.

For the timing I move the cleanup from the destructor to TearDown. GoogleTest calls TearDown after the body, also when the body fails an assertion or when SetUp fails, and the complete fixture object still exists at that point. This does not make the early return for WM_DESTROY unnecessary, because the locals of the body have ended by then too. The two changes cover different lifetimes: one protects the locals of a test, the other the members of a derived fixture.

Inside TearDown, the hook and the message box handler go first, so that nothing a test installed is consulted during the rest of the cleanup. Timers are stopped before the windows they belong to are destroyed, because KillTimer takes the window and I do not want to depend on how it treats a dead handle. The declaration of DestroyWindow says nothing about timers, so I do not assume that it stops them. After the windows are gone, the three mouse buttons, shift and control are set to released; these are the keys that injected input holds.

The window system offers a count of active timers but no way to list them, so the fixture has to remember what was started. A small `start_timer` helper calls SetTimer and stores the window and id, and TearDown stops each stored pair and empties the list. Both tests that start a timer use the helper, and their own KillTimer calls become unnecessary. In the hook test the timer now lives until the end of the test, which is harmless as long as nothing after its single `advance_timers(100)` advances the clock again. The tick that this call expects is unaffected.

As an example, take a control whose callback stores each message it gets in `answered`. I send it WM_USER and then destroy its parent. With the present procedure `answered` holds WM_USER and WM_DESTROY, that is 0x0400 and 0x0002, while the log shows nothing for the destruction. With the early return it holds only WM_USER. The callback in that test answers 5, which also confirms that ordinary messages still reach it and that its answer is returned to the sender.

A second example is a test that sends a right button-down and then stops. With the present destructor VK_RBUTTON stays held, and a WM_MOUSEMOVE in the next test would carry MK_RBUTTON, 0x0002, where that test expects no flags. An exact comparison there would then fail for a reason that has nothing to do with the test itself. With the new TearDown, GetKeyState for VK_RBUTTON is no longer negative, and the flag is absent.

The cleanup deserves its own test. It installs a hook, starts a timer, focuses a control, leaves a button, shift and control held, and queues a modal step, then calls TearDown directly and inspects the window system. The timer count is compared with the count at the start rather than with zero, so that a timer from elsewhere in the same process cannot break the check. SetDispatchHook returns the previous hook, which makes its removal observable. The message box handler cannot be read back, so the test leaves it out.

GoogleTest calls TearDown once more after that test, so it has to tolerate being run twice. The second run finds an empty timer list and no windows, and it sets keys that are already released to released again. No existing expectation changes: the two timer tests keep all their checks, and every difference lies in the cleanup or in the handling of WM_DESTROY.

@@ -34,14 +34,26 @@
 // Windows that record the messages they get; the fixture leaves the window system clean.
 class InputTest : public ::testing::Test {
  protected:
-  // Windows, the modal queue, the dispatch hook, the message box handler and notes all live in the
-  // window system, so each is reset here before the next test.
-  ~InputTest() override {
-    for (HWND w : TopLevelWindows()) DestroyWindow(w);
-    ClearModalQueue();
+  // Windows, timers, held keys, the modal queue, the dispatch hook, the message box handler and
+  // notes all live in the window system, so each is reset here before the next test. The
+  // destructor would be too late: the members of a derived fixture, which its windows may use, are
+  // gone by then.
+  void TearDown() override {
     SetDispatchHook(nullptr);
     SetMessageBoxHandler(nullptr);
+    ClearModalQueue();
+    for (const auto& [window, id] : timers) KillTimer(window, id);
+    timers.clear();
+    for (HWND w : TopLevelWindows()) DestroyWindow(w);
+    for (int vk : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_SHIFT, VK_CONTROL})
+      SetKeyState(vk, false);
     TakeNotes();
+  }
+
+  // Starts a timer that TearDown stops, however the test ends.
+  void start_timer(HWND window, uintptr_t id, UINT elapse_ms, timer_proc proc) {
+    SetTimer(window, id, elapse_ms, proc);
+    timers.emplace_back(window, id);
   }
 
   // A recording window; `extra` runs after the message is recorded and gives the answer.
@@ -49,9 +61,12 @@
             std::function<LRESULT(UINT, WPARAM, LPARAM)> extra = nullptr) {
     HWND w = CreateWindowW(u"TTest", name, parent,
                            [this, name, extra](UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-                             // The message is recorded before `extra` runs, so it shows in the log
-                             // even when `extra` throws; WM_DESTROY alone is never recorded.
-                             if (m != WM_DESTROY) log.push_back({name, m, wp, lp});
+                             // WM_DESTROY is neither recorded nor passed on: it also comes from
+                             // TearDown, when the locals that `extra` may refer to are gone.
+                             if (m == WM_DESTROY) return 1;
+                             // Any other message is recorded before `extra` runs, so it shows in
+                             // the log even when `extra` throws.
+                             log.push_back({name, m, wp, lp});
                              return extra ? extra(m, wp, lp) : 1;
                            });
     ShowWindow(w, true);
@@ -69,7 +84,49 @@
   }
 
   std::vector<msg_t> log;
+  std::vector<std::pair<HWND, uintptr_t>> timers;  // started by start_timer
 };
+
+TEST_F(InputTest, DestroyingAWindowRecordsNothingAndCallsNothingOfTheTest) {
+  std::vector<UINT> answered;
+  HWND form = make(u"form");
+  HWND control = make(u"control", form, [&](UINT m, WPARAM, LPARAM) -> LRESULT {
+    answered.push_back(m);
+    return 5;
+  });
+  answered.clear();
+  EXPECT_EQ(SendMessageW(control, WM_USER, 0, 0), 5);
+  log.clear();
+  DestroyWindow(form);
+  EXPECT_FALSE(IsWindow(control));
+  // The ordinary message reached the callback, the WM_DESTROY did not.
+  EXPECT_EQ(answered, std::vector<UINT>{WM_USER});
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InputTest, TearDownClearsWindowsTimersHeldKeysQueueAndHook) {
+  const size_t timers_before = active_timer_count();
+  HWND form = make(u"form");
+  HWND edit = make(u"edit", form);
+  SetDispatchHook([](dispatch_kind, HWND, dispatch_body body, void* context) { body(context); });
+  start_timer(form, 1, 100, [] {});
+  EXPECT_EQ(active_timer_count(), timers_before + 1);
+  SetFocus(edit);
+  // A button-down without its button-up, as a test that stops halfway leaves it.
+  EXPECT_EQ(Mouse(edit, mouse_action::down, mouse_button::right, 1, 1), input_status::ok);
+  EXPECT_LT(GetKeyState(VK_RBUTTON), 0);
+  SetKeyState(VK_SHIFT, true);
+  SetKeyState(VK_CONTROL, true);
+  QueueModalInput({modal_step{}});
+
+  TearDown();  // runs once more after the test, with nothing left to clear
+  EXPECT_TRUE(TopLevelWindows().empty());
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(active_timer_count(), timers_before);
+  for (int vk : {VK_RBUTTON, VK_SHIFT, VK_CONTROL}) EXPECT_GE(GetKeyState(vk), 0) << vk;
+  EXPECT_EQ(QueuedModalBatches(), 0u);
+  EXPECT_EQ(SetDispatchHook(nullptr), nullptr);  // answers the previous hook
+}
 
 TEST_F(InputTest, ClicksAndMouseMessagesCarryButtonModifiersAndPoint) {
   HWND form = make(u"form");
@@ -541,7 +598,7 @@
 
 TEST_F(ModalTest, NoTimerTicksInsideAModalLoopADialogOrABox) {
   int ticks = 0;
-  SetTimer(owner, 1, 10000, [&] { ++ticks; });
+  start_timer(owner, 1, 10000, [&] { ++ticks; });
   modal_step wait;
   wait.input = [&] {
     // The 20000 ms passed inside the loop covers the 10000 ms period twice, yet no tick is
@@ -562,7 +619,6 @@
   // one; ticks becomes 1.
   advance_timers(0);  // outside: the due timer fires once
   EXPECT_EQ(ticks, 1);
-  KillTimer(owner, 1);
 }
 
 // ---- the dispatch hook ----
@@ -596,13 +652,12 @@
     return 1;
   });
   SetDispatchHook(barrier_hook);
-  SetTimer(form, 3, 100, [] {});
+  start_timer(form, 3, 100, [] {});
   // The click and the key each pass the hook once as input for button, and the tick once as timer
   // for form, whose timer it is.
   Click(button);
   Key(button, VK_SPACE);
   advance_timers(100);
-  KillTimer(form, 3);
   const std::vector<std::pair<dispatch_kind, HWND>> want = {
       {dispatch_kind::input, button}, {dispatch_kind::input, button}, {dispatch_kind::timer, form}};
   EXPECT_EQ(hook_log.seen, want);
